The tap queue tests only ever queue jumps, although the track also expects left and right turns, and those travel through the same queue. A fault that loses, reorders or mispools turns would therefore go unnoticed. Please cover queues that mix left turns, jumps and right turns: taking taps from the head and performing them, waiting for a later level, dropping taps of earlier tiles, and clearing everything back into the pool. Each tap should keep its place in track order and make the runner do its own action. The queue's behaviour should not change.

The cases in this file fill the queue through EnqueueJumps, which pulls every tap with TapQueue::JumpTap. The clearing case shows the effect: it queues tiles 2005, 2009 and 3004, and all three are JumpTap objects. TapQueue also hands out LeftTap and RightTap objects, and its pool keeps a separate ObjectPoolNonMB for each class. A queue made of a single class says nothing about how the classes behave next to each other, and a real track mixes them.

The clearing case is where this matters most. It checks that each tap is waiting in the pool afterwards, but with three jumps that question only reaches the jump pool. If Clear returned jumps correctly and lost a buffered right turn, the case would still pass. With a left turn on 2005, a jump on 2009 and a right turn on 3004, the same check asks all three pools. The expected counts stay as they are: at level 2 the left turn is the head, the jump is behind it and the right turn waits in the buffer, so the cleared counts remain 1, 1 and 0.

To build such queues I want one small function, EnqueueOneOfEach, which takes three tile ids, pulls a left turn, a jump and a right turn in that order, enqueues them and returns the pointers. The braced list evaluates its elements from left to right, so the result order matches the order of the ids. Extending EnqueueJumps would be the obvious alternative, but it lives in the shared fixture, and its name promises jumps. A local function keeps the change within these tests and makes the class at each position clear at the call.

For taking taps from the head, comparing ids alone would be too weak, because an id does not show which class carries it. The fixture header already offers RecordingPlayer, which records the action each tap performs on it. I queue tiles 3, 6 and 9 on level 0, dequeue three times, compare each pointer with the one that was queued, and let each tap act on the player. The actions must be Left, Jump, Right, and jumpedFor must hold only 6, since the turns pass no tile to the player. The pointer comparison is an ASSERT_EQ, because the following call dereferences the result, and Dequeue returns null on an empty queue.

Dequeue does not pool the tap it returns; the scene object gives it back later. The new case therefore calls RemoveTap after each action. The queue and its pool are static and shared by the whole process, so I prefer not to leave turns outside the pool for whichever test runs next.

The buffer needs its own case because it is a separate ring. At level 4, a left turn on 5003, a jump on 5020 and a right turn on 6001 all belong to later levels, so Any is false and BufferIds gives all three ids. After the level becomes 5, the head must be the left turn and the front of the continuation must be the jump, while 6001 keeps waiting. Here I compare pointers instead of ids, which also pins down that the very objects that were queued are the ones released.

For dropping earlier tiles I queue 1012, 1015 and 1018 on level 1 and clean up to 1018. The left turn and the jump belong to earlier tiles, so both leave the head and each emits OnCleared once. The right turn is on the tile stepped on, so it stays and its count is 0. Using 1018 also exercises the boundary, because a tap for that very tile must remain. I leave removedCount out of this case, since the header says nothing specific about pooling for dropped taps.

None of this asks for new behaviour: the expectations follow from the comments in the TapQueue and Tap headers, which make no distinction between classes. Switching the clearing case from three jumps to a mix keeps every check in it. It does give up having two jumps behind one another there, which I accept because what that case examines is each position in the queue, not the class.

@@ -15,6 +15,15 @@
 using testing::TapEvents;
 using TapQueueTest = testing::TrackInputTest;
 using Ids = std::vector<int>;
+using Action = testing::RecordingPlayer::Action;
+
+// Pulls a left turn, a jump and a right turn from the pool and enqueues them in that order.
+std::vector<Tap*> EnqueueOneOfEach(int leftId, int jumpId, int rightId) {
+    const std::vector<Tap*> taps = {&TapQueue::LeftTap(leftId), &TapQueue::JumpTap(jumpId),
+                                    &TapQueue::RightTap(rightId)};
+    for (Tap* tap : taps) TapQueue::Enqueue(*tap);
+    return taps;
+}
 
 TEST_F(TapQueueTest, TapsOfTheCurrentLevelQueueInOrderBehindTheHead) {
     std::vector<Tap*> heads;
@@ -44,6 +53,20 @@
     EXPECT_EQ(TapQueue::Dequeue(), nullptr);
 }
 
+TEST_F(TapQueueTest, TurnsAndJumpsLeaveOneQueueInOrderAndActAsThemselves) {
+    const std::vector<Tap*> taps = EnqueueOneOfEach(3, 6, 9);
+    testing::RecordingPlayer player;
+    for (Tap* expected : taps) {
+        Tap* tap = TapQueue::Dequeue();
+        ASSERT_EQ(tap, expected);
+        tap->HandleTap(player);
+        TapQueue::RemoveTap(tap);
+    }
+    EXPECT_FALSE(TapQueue::Any());
+    EXPECT_EQ(player.actions, (std::vector<Action>{Action::Left, Action::Jump, Action::Right}));
+    EXPECT_EQ(player.jumpedFor, (Ids{6}));
+}
+
 TEST_F(TapQueueTest, TapsOfALaterLevelWaitUntilItBecomesCurrent) {
     Level::SetCurrentLevel(4);
     EnqueueJumps({4010, 5003, 5020, 6001});
@@ -66,6 +89,18 @@
     EXPECT_TRUE(BufferIds().empty());
 }
 
+TEST_F(TapQueueTest, TheBufferReleasesTurnsAndJumpsInTrackOrder) {
+    Level::SetCurrentLevel(4);
+    const std::vector<Tap*> taps = EnqueueOneOfEach(5003, 5020, 6001);
+    EXPECT_FALSE(TapQueue::Any());
+    EXPECT_EQ(BufferIds(), (Ids{5003, 5020, 6001}));
+
+    Level::SetCurrentLevel(5);
+    EXPECT_EQ(TapQueue::Head().Value(), taps[0]);
+    EXPECT_EQ(TapQueue::Continuation().Front(), taps[1]);
+    EXPECT_EQ(BufferIds(), (Ids{6001}));
+}
+
 TEST_F(TapQueueTest, TheBufferStillFollowsTheLevelAfterItsRegistersWereMadeAnew) {
     Level::Reset();
     Level::SetCurrentLevel(4);
@@ -102,9 +137,24 @@
     }
 }
 
+TEST_F(TapQueueTest, CleanPreviousTapDropsTurnsAndJumpsAlike) {
+    Level::SetCurrentLevel(1);
+    const std::vector<Tap*> taps = EnqueueOneOfEach(1012, 1015, 1018);
+    TapEvents left(*taps[0]);
+    TapEvents jump(*taps[1]);
+    TapEvents right(*taps[2]);
+
+    TapQueue::CleanPreviousTap(1018);
+
+    EXPECT_EQ(MainQueueIds(), (Ids{1018}));
+    EXPECT_EQ(left.clearedCount, 1);
+    EXPECT_EQ(jump.clearedCount, 1);
+    EXPECT_EQ(right.clearedCount, 0);
+}
+
 TEST_F(TapQueueTest, ClearRemovesEveryTapOnceAndPoolsIt) {
     Level::SetCurrentLevel(2);
-    const std::vector<Tap*> taps = EnqueueJumps({2005, 2009, 3004});
+    const std::vector<Tap*> taps = EnqueueOneOfEach(2005, 2009, 3004);
     std::vector<std::unique_ptr<TapEvents>> events;
     for (Tap* tap : taps) events.push_back(std::make_unique<TapEvents>(*tap));
 
